The press tests build their two controls with the same block of setup written twice, and each control's place is given once as an offset from the middle and again as a screen position in the tests. Moving a control means redoing that arithmetic by hand. State each control's position once and share the setup, with the layout and the checks unchanged.

The scene builder in `PressTest` makes the sound switch and the start control in the same way: `CreateUiNode` under the canvas with a 400 by 400 rectangle, then `AddImage`, then the component under test. Only the name, the horizontal offset and the component differ. The offsets are -270 and 270, measured from the middle of the screen, while the tests press at 270 and 810, measured from its left edge. Comments above the tests carry the conversion, 540 - 270 = 270 and 540 + 270 = 810, so each position exists in two forms that must be kept in step by hand.

That link is easy to break. If someone moves the switch to an offset of -200, its centre goes to 340, but a press at 270 still lands inside a rectangle 400 wide. The test would keep passing while its comment gave the wrong centre. With a larger move the press would miss and the failure would look like a fault in the input path. It is also confusing that 270 is the start control's offset in the builder and the switch's screen position in the tests.

I keep the screen position as the single stated form, because that is what the tests pass to `Frame` and `Tap`, and `Input` takes pixels from the bottom left. `SwitchX` is 270, `StartX` is 810 and `CentreY` is 960. A static `AddControl` makes the node and its image and does the one conversion, `screenX - 540`. Naming the offsets instead would leave the addition of 540 in every press. Reading the position back from the built node would be worse, since a layout mistake would then move the press along with the control. The component stays outside `AddControl`, because the switch needs its `_setting` configured before `Awake` through `AddComponentWith`, while the starter needs only `AddComponent`.

The resulting scene is the same. For the switch, `AddControl` receives 270 and places the rectangle at 270 - 540 = -270, the value written there now. For the start control, 810 - 540 gives 270. These whole numbers are exact in `float`, so no rounding creeps in. The nodes are still created in the same order, switch first, each with its image before its component. `Tap(540, 100)` stays a literal, because it aims at empty screen and belongs to neither control.

The existing checks already pin down what matters here: a press at the switch's centre flips the stored value to 1, the next one flips it to 0 without raising a start, and a press at the start control's centre raises one start and leaves the `Sound` key absent. I keep them all as they are and add no new case, since no behaviour changes. The comments above the tests lose their arithmetic, which moves beside the constants and the helper, and keep the remarks about the release and the missing key.

@@ -17,6 +17,20 @@
 // the control under the pointer. No Audio exists here, so the switch must also work without one.
 class PressTest : public testing::Test {
 protected:
+    // The controls' centres on a screen 1080 wide and 1920 high, in pixels from its bottom left.
+    static constexpr float SwitchX = 270;
+    static constexpr float StartX = 810;
+    static constexpr float CentreY = 960;
+
+    // Adds a 400 x 400 control centred at screenX, with the image that lets the pointer find it.
+    // Its rectangle is placed from the middle of the screen, which is 540 across.
+    static Engine::Node& AddControl(Engine::Canvas& canvas, const char* name, float screenX) {
+        Engine::Node& node = Engine::CreateUiNode(canvas.GetNode(), name,
+                                                  {.AnchoredPosition = {screenX - 540, 0}, .SizeDelta = {400, 400}});
+        Engine::AddImage(node);
+        return node;
+    }
+
     PressTest() {
         // Input is static state shared by all tests, so it is reset before and after each one.
         Engine::Input::Reset();
@@ -24,15 +38,9 @@
             s.CreateNode("Events").AddComponent<Engine::EventSystem>();
             Engine::Canvas& canvas = Engine::CreateCanvas(s, "Canvas");
             // The switch on the left half of the screen, the start control on the right.
-            Engine::Node& left = Engine::CreateUiNode(canvas.GetNode(), "Sound switch",
-                                                      {.AnchoredPosition = {-270, 0}, .SizeDelta = {400, 400}});
-            Engine::AddImage(left);
-            soundSwitch = left.AddComponentWith<Vantorel::Scripts::SettingButton>(
+            soundSwitch = AddControl(canvas, "Sound switch", SwitchX).AddComponentWith<Vantorel::Scripts::SettingButton>(
                 [](Vantorel::Scripts::SettingButton& b) { b._setting = Vantorel::Scripts::Setting::Sound; });
-            Engine::Node& right = Engine::CreateUiNode(canvas.GetNode(), "Start",
-                                                       {.AnchoredPosition = {270, 0}, .SizeDelta = {400, 400}});
-            Engine::AddImage(right);
-            starter = right.AddComponent<Master::GameStarter>();
+            starter = AddControl(canvas, "Start", StartX).AddComponent<Master::GameStarter>();
             starter->_onStart.AddListener([this] { ++starts; });
         });
         _scene->Build();
@@ -61,22 +69,20 @@
     int starts = 0;
 };
 
-// With a screen 1080 wide and 1920 high, the switch's centre lies at 540 - 270 = 270 across and
-// 960 up. Each press flips once, and the release adds nothing.
+// Each press flips once, and the release adds nothing.
 TEST_F(PressTest, APressFlipsTheSwitchAndAnotherFlipsItBack) {
     EXPECT_FALSE(soundSwitch->IsEnabled());
-    Frame(270, 960, true);
+    Frame(SwitchX, CentreY, true);
     EXPECT_EQ(Engine::Settings::GetInt("Sound", -1), 1) << "the press itself flips it, not the release";
-    Frame(270, 960, false);
-    Tap(270, 960);
+    Frame(SwitchX, CentreY, false);
+    Tap(SwitchX, CentreY);
     EXPECT_EQ(Engine::Settings::GetInt("Sound", -1), 0);
     EXPECT_EQ(starts, 0);
 }
 
-// The start control's centre is at 540 + 270 = 810. The missing key shows that the press did not
-// reach the switch as well.
+// The missing key shows that the press did not reach the switch as well.
 TEST_F(PressTest, APressOnTheStartControlRaisesItsEvent) {
-    Tap(810, 960);
+    Tap(StartX, CentreY);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(Engine::Settings::HasKey("Sound"));
     Tap(540, 100); // on nothing
